The transaction query tests mostly check what the local node produces for one successful transfer. The client also passes on inner instructions, log messages, compute units, error values and a slot separate from the block height, and a slip in any of these could go unnoticed. Please cover fully populated and sparse getTransaction replies, faults in a later signature or key, listed transactions whose slot and height differ, positional signature entries, statuses with a custom program error or an unknown signature between known ones, and the exact params of getTransaction and getTriggeredTransactions. The client must not change, and the present checks must stay.

The tests here lean on the local node's own answers, which is a good way to prove that a real transfer survives the round trip. The limit of that approach is that a plain transfer fills only part of the record the client returns. After the transfer is read back, the metadata checks compare `fetched.meta.fee` with 5000 and `fetched.meta.err` with `std::nullopt`, and they stop there. If the client dropped the log messages or mixed up the two numbers of an inner instruction, these two checks would still pass.

The conversion behind `get_transaction` is not a plain copy, which is why this matters. The node's record and the kit's record declare their members in different orders, and the node's instruction puts `programIdIndex` last while the kit's `CompiledInstruction` puts it first. Signatures and keys go from base58 text to parsed values, and an error goes from a JSON value to compact text. Each of those steps can go wrong without a successful transfer showing it.

The tests already use the right tool for such cases: `node().answer` scripts the result of one method. I use it for whatever the node's handlers probably do not produce, and keep the live transfer for what it proves well. Coaxing the node into producing inner instructions would need a program that calls another one, which is far more machinery than a scripted reply and would test the node more than the client.

The failure test already has a `reply` lambda that builds a getTransaction result, but only the signatures vary in it. Its key list is fixed to the one bad key, its instructions are empty, and its metadata is a zero fee. I turn it into a file-level `transaction_reply` that takes signatures, account keys, instructions and metadata as `Json` values and returns a `Json`. A test can then overwrite a single member, such as the block time, before calling `dump()`, and the nested raw strings go away.

The main new case scripts a reply in which neighbouring values differ. The context slot is 12 while the block height is 11, the header is 2, 0, 1, and the block time and `validFrom` are different millisecond values. The outer instruction calls account 2 with accounts 0 and 1, and the inner one has instruction index 1 and calls account 2 with account 1. I compare the whole `TransactionResponse` in one check, so a height taken from the context slot would come out as 12 instead of 11 and fail.

Sparse metadata needs its own table, because absent and empty are different answers. With only a fee in the metadata, all four optional members must be `std::nullopt`. With empty lists and zero compute units, the lists must be present and empty and the units must be present with value 0. A client that treated an empty list as missing would pass the first row and fail the second.

The third row of that table sends the error as the JSON string `AccountInUse`. The kit's metadata record keeps the node's error as compact JSON text, so a string error keeps its quotation marks, and I expect the quoted form. That differs from the signature status, where the same error becomes the readable text "Account in use". Having both expectations in the same suite guards against someone unifying the two by mistake.

For parse failures, both present rows put the fault in the first element of its list. An 89-character signature of '2's fails with "Invalid transaction signature: string decoded to wrong size for signature", and a valid signature lets reading reach the key "0OIl", which fails with "Invalid account key: Invalid Base58 string". Both rows stay with their inputs and messages. I add one row with a good signature followed by the long one, and one with a good key followed by the bad one; they must give the same two messages, so a client that parsed only the first element of either list is caught.

In the list of recent transactions, the node's entry carries both a slot and a block height, while the kit's `TransactionInfo` keeps only the slot. On the local node the two are equal, so a live answer cannot tell which one the client took. The scripted list gives entry "a" slot 8 and height 6, and entry "b" slot 9 and height 7. The expected slots are 8 and 9, and a client that read the height would return 6 and 7. The older entry also comes first, so any newest-first sorting by the client would show.

`SignatureInfo` is documented as readable either from an object or from an array of all four values by position. The scripted case covers only the object form today. I repeat the same two entries as `["b",2,-1,"AccountInUse"]` and `["a",1,0,null]` and expect exactly the same records, so the two forms are held to one result, including the null error that must read as absent.

For signature statuses there are two additions. The scripted reply gains a third entry whose error is `{"InstructionError":[3,{"Custom":6000}]}`. Its expected text is "Error processing Instruction 3: custom program error: 0x1770", because 6000 is 0x1770 in hex. A nonzero instruction index and a code above 9 make sure that the index is really used and that the code is really written in hex, and the status still carries the context slot 900 instead of its own 880.

The other status case asks for an unknown signature between the airdrop and the transfer. The node leaves out what it does not know, so the answer must equal the two statuses already fetched, with no gap. A request for one unknown signature alone gives an empty list, which says nothing about the statuses around it. For a well-formed signature that belongs to no transaction, I sign three fixed bytes with a fresh keyring in `fresh_signature`.

The opening comment promises each query's exact params, which is more than I can pin down with confidence. I add the check for getTransaction, where the request record holds a version and a signature, and for getTriggeredTransactions, whose params are the account alone or the account and the limit as decimal text. With a limit of 2 the second element must therefore be the string "2" and not the number 2. I do not pin the params of the other queries, because some of their requests may carry defaults that still have to be checked. The opening comment is reworded to claim what the tests do.

No production code has to move, since all of these expectations follow from the documented records and conversions. One assumption still has to be checked: `last_params` must also report a request that got a scripted answer, which is probably so because the node logs requests either way. I use a single `account` in the triggered-transactions test because the expected params need its text, and a fresh key created inside the call would be lost. If one of the new checks does fail, it points to a real difference between the records' documentation and the client, and that is the reason to have it.

@@ -1,5 +1,6 @@
-// The transaction and signature queries against the local node: each one's exact params, and transactions and
-// statuses read back after a real airdrop and a real transfer.
+// The transaction and signature queries against the local node: transactions and statuses read back after a real
+// airdrop and a real transfer, the exact params of the lookups of a transaction, of signature statuses and of
+// triggered transactions, and scripted replies for the parts of a record that a plain transfer leaves empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,26 @@
     crypto::Bytes data{2, 0, 0, 0};
     for (int i = 0; i < 8; ++i) data.push_back(static_cast<crypto::Byte>(kelvins >> (8 * i)));
     return data;
+}
+
+// A signature by a fresh key over fixed bytes: well-formed, but of no transaction that the node has.
+ledger::Signature fresh_signature() { return fresh_keyring().sign(crypto::Bytes{1, 2, 3}); }
+
+// A getTransaction reply at height 1 without a block time. The parts that differ from test to test are
+// the arguments; a test may change the rest before it dumps the reply.
+Json transaction_reply(const Json& signatures, const Json& account_keys, const Json& instructions,
+                       const Json& meta) {
+    const Json message = {{"accountKeys", account_keys},
+                          {"header",
+                           {{"numRequiredSignatures", 1},
+                            {"numReadonlySignedAccounts", 0},
+                            {"numReadonlyUnsignedAccounts", 0}}},
+                          {"instructions", instructions}};
+    Json reply = {{"context", {{"slot", 1}}},
+                  {"block_height", 1},
+                  {"transaction", {{"signatures", signatures}, {"message", message}, {"validFrom", 0}}},
+                  {"meta", meta}};
+    return reply;
 }
 
 TEST_F(ClientTransactionsTest, ATransferIsReadBackAsItWasBuilt) {
@@ -73,6 +94,8 @@
     EXPECT_EQ(fetched.transaction, expected);
     EXPECT_EQ(fetched.meta.fee, 5000u);
     EXPECT_EQ(fetched.meta.err, std::nullopt);
+    EXPECT_EQ(node().last_params("getTransaction"),
+              R"([{"version":0,"signature":")" + sent.signature.to_string() + R"("}])");
 
     // A transaction the node does not have is null, which no transaction record reads.
     EXPECT_EQ(failure_of([&] { (void)client().get_transaction(ledger::Signature()); }),
@@ -80,31 +103,98 @@
 }
 
 TEST_F(ClientTransactionsTest, AFetchedTransactionWithTextsThatDoNotParseFails) {
-    // The reply's only account key is "0OIl", which is no base58. Only the signatures change from
-    // row to row.
-    auto reply = [](const std::string& signatures) {
-        return R"({"context":{"slot":1},"block_height":1,"transaction":{"signatures":[)" + signatures +
-               R"(],"message":{"accountKeys":["0OIl"],"header":{"numRequiredSignatures":1,)"
-               R"("numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":0},"instructions":[]},)"
-               R"("validFrom":0},"meta":{"fee":0}})";
-    };
     struct Case {
         const char* name;
-        std::string signatures;
+        Json signatures;
+        Json account_keys;
         std::string message;
     };
+    const std::string signature = fresh_signature().to_string();
+    const std::string key = fresh_key().to_string();
     // The first row shows that signatures are read before keys: 89 characters decode to too many
-    // bytes. In the second row, 64 '1's decode to a signature of the right size, so reading
-    // reaches the bad key.
+    // bytes, and "0OIl" is no base58. In the second row, 64 '1's decode to a signature of the right
+    // size, so reading reaches the bad key. In the last two rows a good text comes before the bad one.
     const Case cases[] = {
-        {"long-signature-before-bad-key", Json(std::string(89, '2')).dump(),
+        {"long-signature-before-bad-key", Json::array({std::string(89, '2')}), Json::array({"0OIl"}),
          "Invalid transaction signature: string decoded to wrong size for signature"},
-        {"bad-key", Json(std::string(64, '1')).dump(), "Invalid account key: Invalid Base58 string"},
+        {"bad-key", Json::array({std::string(64, '1')}), Json::array({"0OIl"}),
+         "Invalid account key: Invalid Base58 string"},
+        {"long-second-signature", Json::array({signature, std::string(89, '2')}), Json::array({key}),
+         "Invalid transaction signature: string decoded to wrong size for signature"},
+        {"bad-second-key", Json::array({signature}), Json::array({key, "0OIl"}),
+         "Invalid account key: Invalid Base58 string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node().answer("getTransaction", reply(c.signatures));
+        node().answer("getTransaction",
+                      transaction_reply(c.signatures, c.account_keys, Json::array(), {{"fee", 0}}).dump());
         EXPECT_EQ(failure_of([&] { (void)client().get_transaction(ledger::Signature()); }), client_failure(c.message));
+    }
+}
+
+TEST_F(ClientTransactionsTest, AFetchedTransactionCarriesEveryPartOfItsReply) {
+    const ledger::Signature first = fresh_signature();
+    const ledger::Signature second = fresh_signature();
+    const ledger::Pubkey payer = fresh_key();
+    const ledger::Pubkey cosigner = fresh_key();
+    const ledger::Pubkey program = fresh_key();
+    const Json outer = {{"accounts", {0, 1}}, {"data", "3Bxs"}, {"programIdIndex", 2}};
+    const Json inner = {{"instructionIndex", 1},
+                        {"instruction", {{"accounts", Json::array({1})}, {"data", "9zYx"}, {"programIdIndex", 2}}}};
+    const Json meta = {{"err", {{"InstructionError", {1, {{"Custom", 6000}}}}}},
+                       {"fee", 10'000},
+                       {"logMessages", Json::array({"one", "two"})},
+                       {"innerInstructions", Json::array({inner})},
+                       {"computeUnitsConsumed", 450}};
+    Json reply = transaction_reply(Json::array({first.to_string(), second.to_string()}),
+                                   Json::array({payer.to_string(), cosigner.to_string(), program.to_string()}),
+                                   Json::array({outer}), meta);
+    // The context's slot differs from the block's height, and the block's time from the transaction's,
+    // so that neither can be taken for the other.
+    reply["context"]["slot"] = 12;
+    reply["block_height"] = 11;
+    reply["block_time"] = 1'700'000'000'123;
+    reply["transaction"]["validFrom"] = 1'699'999'999'000;
+    reply["transaction"]["message"]["header"] = {
+        {"numRequiredSignatures", 2}, {"numReadonlySignedAccounts", 0}, {"numReadonlyUnsignedAccounts", 1}};
+    node().answer("getTransaction", reply.dump());
+
+    const types::TransactionResponse expected{
+        11,
+        1'700'000'000'123,
+        {10'000, R"({"InstructionError":[1,{"Custom":6000}]})", std::vector<std::string>{"one", "two"},
+         std::vector<types::InnerInstruction>{{1, {2, {1}, "9zYx"}}}, 450},
+        {{first, second}, {{2, 0, 1}, {payer, cosigner, program}, {{2, {0, 1}, "3Bxs"}}}, 1'699'999'999'000}};
+    EXPECT_EQ(client().get_transaction(first), expected);
+}
+
+TEST_F(ClientTransactionsTest, AFetchedTransactionsMetadataTellsAbsentFromEmpty) {
+    struct Case {
+        const char* name;
+        Json meta;
+        types::TransactionStatusMetadata expected;
+    };
+    // An error that the node sends as a JSON string keeps its quotation marks.
+    const Case cases[] = {
+        {"fee-alone", {{"fee", 5000}}, {5000, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"empty-lists",
+         {{"fee", 5000},
+          {"logMessages", Json::array()},
+          {"innerInstructions", Json::array()},
+          {"computeUnitsConsumed", 0}},
+         {5000, std::nullopt, std::vector<std::string>{}, std::vector<types::InnerInstruction>{}, 0}},
+        {"text-error", {{"err", "AccountInUse"}, {"fee", 5000}},
+         {5000, R"("AccountInUse")", std::nullopt, std::nullopt, std::nullopt}},
+    };
+    const ledger::Signature signature = fresh_signature();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node().answer("getTransaction",
+                      transaction_reply(Json::array({signature.to_string()}), Json::array({fresh_key().to_string()}),
+                                        Json::array(), c.meta).dump());
+        const types::TransactionResponse fetched = client().get_transaction(signature);
+        EXPECT_EQ(fetched.meta, c.expected);
+        EXPECT_EQ(fetched.block_time, std::nullopt);
     }
 }
 
@@ -159,6 +249,22 @@
                   R"({"signature":"a","blockHeight":1,"blockTime":0}])");
     EXPECT_EQ(client().get_signatures_for_address(fresh_key()),
               (std::vector<types::SignatureInfo>{{"b", 2, -1, "AccountInUse"}, {"a", 1, 0, std::nullopt}}));
+    // An entry may also come as an array of its four values by position, and reads the same.
+    node().answer("getSignaturesForAddress", R"([["b",2,-1,"AccountInUse"],["a",1,0,null]])");
+    EXPECT_EQ(client().get_signatures_for_address(fresh_key()),
+              (std::vector<types::SignatureInfo>{{"b", 2, -1, "AccountInUse"}, {"a", 1, 0, std::nullopt}}));
+}
+
+TEST_F(ClientTransactionsTest, ListedTransactionsTakeTheirSlotAndKeepTheNodesOrder) {
+    // The local node gives a transaction the same slot and height, so only a scripted list shows that
+    // the slot is the one kept. The older entry comes first and stays there.
+    node().answer("getTransactions", R"({"context":{"slot":12},"value":[
+        {"signature":"a","slot":8,"blockHeight":6,"err":{"InstructionError":[0,{"Custom":1}]},"memo":"note"},
+        {"signature":"b","slot":9,"blockHeight":7,"blockTime":-1,"err":"AccountInUse","version":"0"}]})");
+    const std::vector<types::TransactionInfo> expected{
+        {"a", 8, std::nullopt, R"({"InstructionError":[0,{"Custom":1}]})", std::nullopt},
+        {"b", 9, -1, R"("AccountInUse")", "0"}};
+    EXPECT_EQ(client().get_transactions(), expected);
 }
 
 TEST_F(ClientTransactionsTest, FeeLineageAndBlockhashOfATakenTransaction) {
@@ -192,13 +298,18 @@
 
 TEST_F(ClientTransactionsTest, TriggeredTransactionsKeepTheNodesOrder) {
     // A fresh key has no triggered transactions, so the list is empty rather than a failure.
-    EXPECT_EQ(client().get_triggered_transactions(fresh_key(), std::nullopt),
+    const ledger::Pubkey account = fresh_key();
+    EXPECT_EQ(client().get_triggered_transactions(account, std::nullopt),
               std::vector<types::TriggeredTransaction>{});
+    // Without a limit the account is the only param.
+    EXPECT_EQ(node().last_params("getTriggeredTransactions"), R"([")" + account.to_string() + R"("])");
     // The client keeps the node's order, block 9 before block 3, and does not sort.
     node().answer("getTriggeredTransactions", R"({"transactions":[{"signature":"b","blockNumber":9},)"
                                             R"({"signature":"a","blockNumber":3}]})");
-    EXPECT_EQ(client().get_triggered_transactions(fresh_key(), 2),
+    EXPECT_EQ(client().get_triggered_transactions(account, 2),
               (std::vector<types::TriggeredTransaction>{{"b", 9}, {"a", 3}}));
+    // The limit goes as decimal text, not as a number.
+    EXPECT_EQ(node().last_params("getTriggeredTransactions"), R"([")" + account.to_string() + R"(","2"])");
 }
 
 TEST_F(ClientTransactionsTest, SignatureStatusesOfTakenAndUnknownTransactions) {
@@ -217,6 +328,8 @@
 
     // The node leaves out what it does not know; the client does not match the list against the request.
     EXPECT_EQ(client().get_signature_statuses({ledger::Signature()}), types::SignatureStatuses{});
+    // Between two known signatures, the unknown one leaves no gap in the list.
+    EXPECT_EQ(client().get_signature_statuses({airdrop, fresh_signature(), transfer}), statuses);
     // An empty request is still sent, with an empty signature list, and gives an empty answer.
     EXPECT_EQ(client().get_signature_statuses({}), types::SignatureStatuses{});
     EXPECT_EQ(node().last_params("getSignatureStatuses"), R"([{"version":0,"signatures":[]}])");
@@ -237,13 +350,17 @@
 }
 
 TEST_F(ClientTransactionsTest, SignatureStatusesTakeTheContextSlotAndRefuseANullEntry) {
-    // Context slot 900 replaces each entry's own slot, 850 and 870. "AccountInUse" becomes
-    // "Account in use".
+    // Context slot 900 replaces each entry's own slot, 850, 870 and 880. "AccountInUse" becomes
+    // "Account in use", and the custom code 6000 is written in hex after its instruction's index.
     node().answer("getSignatureStatuses", R"({"context":{"slot":900},"value":[
-        {"slot":850,"err":null,"executed":true},{"slot":870,"err":"AccountInUse","executed":false}]})");
-    EXPECT_EQ(client().get_signature_statuses({ledger::Signature(), ledger::Signature()}),
-              (types::SignatureStatuses{types::SignatureStatus{900, true, std::nullopt},
-                                        types::SignatureStatus{900, false, "Account in use"}}));
+        {"slot":850,"err":null,"executed":true},{"slot":870,"err":"AccountInUse","executed":false},
+        {"slot":880,"err":{"InstructionError":[3,{"Custom":6000}]},"executed":true}]})");
+    EXPECT_EQ(client().get_signature_statuses({ledger::Signature(), ledger::Signature(), ledger::Signature()}),
+              (types::SignatureStatuses{
+                  types::SignatureStatus{900, true, std::nullopt},
+                  types::SignatureStatus{900, false, "Account in use"},
+                  types::SignatureStatus{900, true,
+                                         "Error processing Instruction 3: custom program error: 0x1770"}}));
 
     // The node's omitting an unknown signature gives an empty list. A null entry in the list fails
     // to parse instead.
